When a glTF has more triangles on the same three corners than the stored sub-object has polygons there, for instance a face duplicated and flipped to make it two-sided, the import can add a second copy of the existing face instead of the new one. It can also report a flip or material change that nobody made. The face added should be the new one, with its own turn and material, and such false notes should not appear.

The problem lies in how Faces pairs stored polygons with triangles on the same corners. A carried polygon is compared with the head of the list for its corners, whatever that triangle's turn or material, and the head then moves on. Later, the loop that makes new polygons knows only how many triangles remain unmatched for a set of corners, and it takes that many from the start of the glTF order. The start of the order is exactly where the matched triangles are, so the wrong triangle gets added.

Take a stored polygon (4, 5, 6) and a glTF with the triangles (4, 5, 6) and (6, 5, 4), all in one material. The polygon matches the first triangle, and one is left over. The adding loop meets (4, 5, 6) first, adds it and brings the count to zero, so (6, 5, 4) is skipped. The user gets two faces turned the same way and no back side. If the glTF lists (6, 5, 4) first, the right face is added, but the polygon has been compared with the reversed triangle and a flipped face is reported.

Recording which triangles are taken fixes the first order but not the second. With that record alone, (6, 5, 4) would be taken by the stored polygon and (4, 5, 6) would be added, which is worse than today. So each polygon also has to choose the triangle most like it. I score the same turn as 2 and the same material as 1, and the first in glTF order wins a tie. In both orders (4, 5, 6) then scores 3 if its material is the polygon's, it is taken, and (6, 5, 4) is added without a flip note. Material has to count as well: for two triangles with the same turn, one in the polygon's material and one in another, the new face should be the one in the other material. Turn outranks material, so when neither triangle agrees on both, the polygon keeps its direction and a material change is reported.

A polygon that is not carried must take a triangle too. Otherwise a triangle that stands for it would look new and be added. It still skips the flip and material counts. The score also replaces the separate comparisons for those counts: below 2 means flipped, and an even score means another material. The sameMaterial cache remains useful, because the search may look at several triangles of one primitive. The search stops at a score of 3, so the usual single triangle costs one step.

How many polygons are removed and added for a set of corners should not change, only which triangles become the added ones. A polygon with a single triangle on its corners is still reported as flipped or recoloured when it differs. Tests should pin down the two-sided face in both triangle orders, checking the corners of the added polygon and the absence of a flip note. They should also cover a same-turn duplicate in a second material in both orders, and a single reversed triangle that still gives the flip note.

@@ -414,6 +414,8 @@
     std::unique_ptr<Materials> materials;
     // Per pair of materials and primitive: 1 the same, 0 another.
     std::map<std::pair<int, std::size_t>, bool> sameMaterial;
+    // The triangles a stored polygon stands for; the others become new polygons.
+    std::vector<char> taken(triangles.size(), 0);
     int flipped = 0, recoloured = 0;
     for (int i = 0; i < np; ++i) {
         const CPolygon* p = sub.m_Polygons.At<CPolygon>(i);
@@ -431,29 +433,44 @@
         // Only a carried polygon with no triangle left for it is removed.
         if (!there && carried)
             change.removed.push_back(i);
-        if (!there || !carried)
+        if (!there)
             continue;
-        const Triangle& t = triangles[it->second.first];
-        // Moves the head on, so each polygon with these corners is compared against a different
-        // triangle, in glTF order.
-        it->second.first = nextWith[it->second.first];
-        // The same turn: (a, b, c) is (p1, p2, p3) started at another corner.
         const int p1 = p->m_P1, p2 = p->m_P2, p3 = p->m_P3;
-        // Example: polygon (4, 5, 6) against triangle (5, 6, 4) turns the same way; against (4, 6,
-        // 5) it counts as flipped.
-        flipped += !((t.a == p1 && t.b == p2 && t.c == p3) || (t.a == p2 && t.b == p3 && t.c == p1) ||
-                     (t.a == p3 && t.b == p1 && t.c == p2));
         // Materials is built once, and only when a polygon is matched or a triangle is added.
         if (!materials)
             materials = std::make_unique<Materials>(sub);
         const int pair = materials->ofPolygon[static_cast<std::size_t>(i)];
-        // Results are cached per material pair and primitive, because every triangle of a
-        // primitive has that primitive's material.
-        auto same = sameMaterial.find({pair, t.prim});
-        if (same == sameMaterial.end())
-            same =
-                sameMaterial.emplace(std::make_pair(pair, t.prim), materials->Is(pair, prims[t.prim].material)).first;
-        recoloured += !same->second;
+        // Of the triangles left with these corners the polygon takes the one most like it: the
+        // same turn scores 2, the same material 1, and the first in glTF order wins a tie.
+        std::size_t best = SIZE_MAX;
+        int likeness = -1;
+        for (std::size_t k = it->second.first; k != SIZE_MAX && likeness < 3; k = nextWith[k]) {
+            if (taken[k])
+                continue;
+            const Triangle& t = triangles[k];
+            // The same turn: (a, b, c) is (p1, p2, p3) started at another corner.
+            // Example: polygon (4, 5, 6) against triangle (5, 6, 4) turns the same way; against
+            // (4, 6, 5) it counts as flipped.
+            const bool sameTurn = (t.a == p1 && t.b == p2 && t.c == p3) || (t.a == p2 && t.b == p3 && t.c == p1) ||
+                                  (t.a == p3 && t.b == p1 && t.c == p2);
+            // Results are cached per material pair and primitive, because every triangle of a
+            // primitive has that primitive's material.
+            auto same = sameMaterial.find({pair, t.prim});
+            if (same == sameMaterial.end())
+                same = sameMaterial.emplace(std::make_pair(pair, t.prim), materials->Is(pair, prims[t.prim].material))
+                           .first;
+            const int score = (sameTurn ? 2 : 0) + (same->second ? 1 : 0);
+            if (score > likeness) {
+                likeness = score;
+                best = k;
+            }
+        }
+        taken[best] = 1;
+        // A polygon that is not carried takes its triangle but is not compared with it.
+        if (!carried)
+            continue;
+        flipped += likeness < 2;
+        recoloured += likeness % 2 == 0;
     }
     // Flips and material changes are only reported as not imported; the stored polygons keep their
     // order of corners and their fields.
@@ -463,13 +480,11 @@
     if (recoloured)
         m_S.notImported.push_back(CText::Format("material changed on %s (%d face%s)", info.label.c_str(), recoloured,
                                                 recoloured == 1 ? "" : "s"));
-    // Triangles still counted become new polygons. For each set of corners, as many are added as
-    // stay unmatched, taken from the start of the glTF order.
-    for (const Triangle& t : triangles) {
-        auto it = count.find(Pack(Sorted(t.a, t.b, t.c)));
-        if (it->second.count <= 0)
+    // The triangles no stored polygon took become new polygons, in glTF order.
+    for (std::size_t ti = 0; ti < triangles.size(); ++ti) {
+        if (taken[ti])
             continue;
-        --it->second.count;
+        const Triangle& t = triangles[ti];
         if (!materials)
             materials = std::make_unique<Materials>(sub);
         // The polygon fields of one of the same material (its texture's
